The misuse tests mostly check only the code that a refused call answers. The interface promises more: null client and formula handles are refused like other wrong handles, a refused call leaves the result record as it was, a refused preparation stores null in the place for the handle, and a refused free uses up no preparation. Extend the tests to cover these promises. They should also show that calls refused for a wrong client or a foreign formula reach no symbol or reference callback, and that an ended client cannot touch its successor's formulas. Existing checks must stay.

The interface header says that a null handle, an ended one, a foreign one or one of the wrong kind answers -2 and changes nothing. The tests here are good at the first half of that sentence. They collect codes from many kinds of wrong handle and compare them with `illegal`. The second half, that nothing changes, is checked mostly by letting the proper clients calculate again afterwards, which misses several side effects that a host would notice.

The plainest gap is null. The table in `WrongHandlesAreRefusedAndEveryoneGoesOn` passes client handles as formulas and formula handles as clients, but no entry passes a null handle. Null is the value a host is most likely to hold by mistake, because a failed preparation leaves exactly that in its variable. I want one entry for each exported function that takes a client handle, and one for each of the two functions that take a formula handle.

The second gap sits in the helpers. `Calculate` and `CalculateFormula` pass the record straight to `TakeResult`, and the table then compares only the code. Suppose a regression made a refused calculation answer -2 but also set `iType` to 1. Under the present lines the table sees -2 and passes. With the record checked before `TakeResult` runs, the same call fails on `iType`, since 1 is not 0.

`PrepareCode` has a similar blind spot. Both of its callers start with `void* handle = nullptr`, so a refusal that stores null and a refusal that stores nothing look the same afterwards. The header promises that null is stored first, and that matters to a host that reuses a variable. If the place holds `s.formula` before the call, a refusal that forgets to store null leaves `s.formula` there, and the comparison with null fails. So I let `PrepareCode` take the value that the place holds beforehand and keep the place itself local.

I put these checks in the helpers rather than beside each case, because nearly every refusal of those three functions already goes through them. Existing entries become stricter without being rewritten, and a future entry gets the checks for free. They must apply only when the code is `illegal`, because a successful calculation, or one that fails while evaluating, rightly fills the record.

I considered filling the record with recognisable garbage before each call, which would also catch a library that clears the record on refusal. The header, however, tells hosts to set every result record to zeros before the call, and these helpers serve successful calls too. A zeroed record that must still be all zeros respects that rule and still catches any non-zero length, type or buffer. One small template can serve both record types, since they share those three field names. The flags exist only in the preparation record, so `PrepareCode` checks them itself.

Freeing a stale handle deserves its own table entry. The stale handle that is already in the table is probably only calculated with, while a wrong free is more harmful, because it could take away a newer formula that reuses the same record. The entry frees the scene's formula, prepares `x + 1`, frees the old handle again and keeps that code. The newer handle must still give 22 and must still accept its one proper free.

Callbacks need a test of their own. A refused call that still asks the host for a symbol value would answer the right code and leave a clean record, and no check on either would notice. `Host` keeps `symbolRequests` and `references`, but it listens for references only when its options say so. I therefore make both hosts of `Scene` listen. This should not affect the table, because the hosts only record what they are told and name no constant symbols.

An empty list proves little if nothing could ever fill it. The test therefore begins with proper use: `x * 2` calculates to 42, and both lists of the owner must be non-empty before they are cleared. Then a null client, an ended client and a formula handle in the client's place each try to prepare, to calculate and to calculate a text. A foreign client tries the formula as well. The refused calls receive the matching `Host` as data, so a callback that did run would be recorded instead of following a null pointer.

The counting of preparations can be sharpened in `EachPreparationAllowsOneFree`. At present a preparation without a place for the handle is refused and must not be counted. The same rule holds when the result record or the formula text is missing, and the header names both. With a missing record the place for the handle must also become null, so I start it from the live handle there too.

The frees in that test need the opposite check. If a free through a foreign or null client were refused but still lowered the count, then with `preparations` equal to 1 the formula would be gone before its proper free. Today no refused free comes between the proper ones in that loop, so this would pass unseen. With two refused frees ahead of each proper one, the next `host.Calculate(handle)` would no longer give "3", and the test would fail at that point.

After `iCalcFinalize`, the present lines check that the successor cannot calculate with the old formula. I extend this to freeing, and to the survivor as well as the successor. I also check the reverse direction: the ended client handle is used with a formula that the successor has just prepared. A successor may take the ended client's place internally, so a check that looks only at the place and not at the age of the handle would fail here. The symbol is 3 for these clients, so the new formula `x * 2` must still give "6" afterwards.

I leave some neighbouring misuse out. What `iCalcCalculate` does with a null result record, and what `iCalcRegisterFunction` does with a null function record, would first have to be checked against their own contracts. For the preparation, the header states the answer for each missing argument, so those expectations rest on a written promise.

The library itself needs no change, since every expectation follows from the header or from results that the tests already rely on. Each new handle that is successfully prepared is either freed by its test or ends with its client, so the leak checker should stay quiet. The opening comment has to mention null handles and the untouched records and callbacks, because it describes what these cases cover.

@@ -1,6 +1,8 @@
-// Misuse of the exported functions: stale, foreign and mistyped handles,
-// calls after a client's end, and a client without a symbol callback. Each
-// answers a code, and the clients and handles in proper use go on unharmed.
+// Misuse of the exported functions: stale, foreign, mistyped and null
+// handles, calls after a client's end, and a client without a symbol
+// callback. Each answers a code, a refused call writes no result record and
+// reaches no callback, and the clients and handles in proper use go on
+// unharmed.
 // The leak checker of the sanitizer build watches every case.
 #include <gtest/gtest.h>
 
@@ -31,21 +33,47 @@
     return handle;
 }
 
-int32_t PrepareCode(void* client, const char16_t* text, void** handle) {
+HostOptions Listening() {
+    HostOptions options;
+    options.listensForReferences = true;
+    return options;
+}
+
+// A refused call leaves the result record as the host set it: to zeros.
+template <typename Record>
+void ExpectUntouched(const Record& record) {
+    EXPECT_EQ(record.iResultBufferLength, 0);
+    EXPECT_EQ(record.iType, 0);
+    EXPECT_EQ(record.xResultBuffer, nullptr);
+}
+
+// The code of a preparation whose place for the handle still holds `held`:
+// a refusal stores null there.
+int32_t PrepareCode(void* client, const char16_t* text, void* held, void* data = nullptr) {
     DTCalcFormulaPreparationResult preparation{};
-    int32_t code = iCalcPrepareFormula(client, text, &preparation, handle, nullptr);
+    void* handle = held;
+    int32_t code = iCalcPrepareFormula(client, text, &preparation, &handle, data);
+    if (code == illegal) {
+        ExpectUntouched(preparation);
+        EXPECT_EQ(preparation.iFlags, 0);
+        EXPECT_EQ(handle, nullptr);
+    }
     iCalcFreeMemory(preparation.xResultBuffer);
     return code;
 }
 
 Outcome Calculate(void* client, void* formula, void* data = nullptr) {
     DTCalcResult result{};
-    return TakeResult(iCalcCalculate(client, formula, &result, data), result);
-}
-
-int32_t CalculateFormula(void* client, const char16_t* text) {
+    int32_t code = iCalcCalculate(client, formula, &result, data);
+    if (code == illegal) ExpectUntouched(result);
+    return TakeResult(code, result);
+}
+
+int32_t CalculateFormula(void* client, const char16_t* text, void* data = nullptr) {
     DTCalcResult result{};
-    return TakeResult(iCalcCalculateFormula(client, text, &result, nullptr), result).code;
+    int32_t code = iCalcCalculateFormula(client, text, &result, data);
+    if (code == illegal) ExpectUntouched(result);
+    return TakeResult(code, result).code;
 }
 
 int32_t Register(void* client) {
@@ -61,8 +89,8 @@
         other.symbols["x"] = Outcome{0, 0, true, 5, ""};
         EXPECT_EQ(owner.Prepare("x * 2", &formula).code, ok);
     }
-    Host owner;
-    Host other;
+    Host owner{Listening()};
+    Host other{Listening()};
     void* formula = nullptr;
 };
 
@@ -76,6 +104,16 @@
     const HandleMisuse cases[] = {
         {"free through another client",
          [](Scene& s) { return iCalcFreeFormula(s.other.client, s.formula); }},
+        {"stale handle to free whose record serves a newer formula",
+         [](Scene& s) {
+             EXPECT_EQ(iCalcFreeFormula(s.owner.client, s.formula), ok);
+             void* newer = nullptr;
+             EXPECT_EQ(s.owner.Prepare("x + 1", &newer).code, ok);
+             int32_t code = iCalcFreeFormula(s.owner.client, s.formula);
+             EXPECT_EQ(s.owner.Calculate(newer).text, "22");
+             EXPECT_EQ(iCalcFreeFormula(s.owner.client, newer), ok);
+             return code;
+         }},
         {"calculate through another client",
          [](Scene& s) { return Calculate(s.other.client, s.formula, &s.other).code; }},
         {"stale handle whose record serves a newer formula",
@@ -92,11 +130,12 @@
          [](Scene& s) { return Calculate(s.owner.client, s.owner.client, &s.owner).code; }},
         {"client handle as formula to free",
          [](Scene& s) { return iCalcFreeFormula(s.owner.client, s.owner.client); }},
+        {"null formula to calculate",
+         [](Scene& s) { return Calculate(s.owner.client, nullptr, &s.owner).code; }},
+        {"null formula to free",
+         [](Scene& s) { return iCalcFreeFormula(s.owner.client, nullptr); }},
         {"formula handle as client to prepare",
-         [](Scene& s) {
-             void* handle = nullptr;
-             return PrepareCode(s.formula, u"1", &handle);
-         }},
+         [](Scene& s) { return PrepareCode(s.formula, u"1", s.formula); }},
         {"formula handle as client to calculate",
          [](Scene& s) { return Calculate(s.formula, s.formula, &s.owner).code; }},
         {"formula handle as client to calculate a text",
@@ -105,6 +144,15 @@
          [](Scene& s) { return iCalcFreeFormula(s.formula, s.formula); }},
         {"formula handle as client to register", [](Scene& s) { return Register(s.formula); }},
         {"formula handle as client to finalize", [](Scene& s) { return iCalcFinalize(s.formula); }},
+        {"null client to prepare",
+         [](Scene& s) { return PrepareCode(nullptr, u"1", s.formula); }},
+        {"null client to calculate",
+         [](Scene& s) { return Calculate(nullptr, s.formula, &s.owner).code; }},
+        {"null client to calculate a text",
+         [](Scene&) { return CalculateFormula(nullptr, u"1"); }},
+        {"null client to free", [](Scene& s) { return iCalcFreeFormula(nullptr, s.formula); }},
+        {"null client to register", [](Scene&) { return Register(nullptr); }},
+        {"null client to finalize", [](Scene&) { return iCalcFinalize(nullptr); }},
     };
     for (const HandleMisuse& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +170,47 @@
     }
 }
 
+TEST(Misuse, RefusedCallsReachNoCallback) {
+    Scene s;
+    // In proper use the host is told and asked, so its silence below counts.
+    EXPECT_EQ(s.owner.Calculate(s.formula).text, "42");
+    EXPECT_FALSE(s.owner.references.empty());
+    EXPECT_FALSE(s.owner.symbolRequests.empty());
+    s.owner.references.clear();
+    s.owner.symbolRequests.clear();
+
+    void* ended = NewTestClient(SymbolIsThree);
+    ASSERT_EQ(iCalcFinalize(ended), ok);
+    const struct {
+        const char* name;
+        void* client;
+    } wrongClients[] = {
+        {"null", nullptr},
+        {"ended client", ended},
+        {"formula handle", s.formula},
+    };
+    for (const auto& wrong : wrongClients) {
+        SCOPED_TRACE(wrong.name);
+        EXPECT_EQ(PrepareCode(wrong.client, u"x * 2", s.formula, &s.owner), illegal);
+        EXPECT_EQ(Calculate(wrong.client, s.formula, &s.owner).code, illegal);
+        EXPECT_EQ(CalculateFormula(wrong.client, u"x * 2", &s.owner), illegal);
+    }
+    EXPECT_EQ(Calculate(s.other.client, s.formula, &s.other).code, illegal);
+    for (const Host* host : {&s.owner, &s.other}) {
+        EXPECT_TRUE(host->references.empty());
+        EXPECT_TRUE(host->symbolRequests.empty());
+    }
+
+    // The formula has kept its one preparation.
+    EXPECT_EQ(s.owner.Calculate(s.formula).text, "42");
+    EXPECT_EQ(iCalcFreeFormula(s.owner.client, s.formula), ok);
+    EXPECT_EQ(iCalcFreeFormula(s.owner.client, s.formula), illegal);
+}
+
 TEST(Misuse, EachPreparationAllowsOneFree) {
     for (int preparations = 1; preparations <= 3; ++preparations) {
         SCOPED_TRACE(preparations);
+        Host other;
         Host host;
         void* handle = nullptr;
         for (int i = 0; i < preparations; ++i) {
@@ -133,13 +219,22 @@
             if (i == 0) handle = same;
             EXPECT_EQ(same, handle);
         }
-        // Without a place for the handle neither a cached text nor a new
-        // one is counted or kept.
+        // Without a place for the handle or for the result neither a cached
+        // text nor a new one is counted or kept.
         DTCalcFormulaPreparationResult preparation{};
-        for (const char16_t* text : {u"1 + 2", u"3 + 4"})
+        for (const char16_t* text : {u"1 + 2", u"3 + 4"}) {
             EXPECT_EQ(iCalcPrepareFormula(host.client, text, &preparation, nullptr, nullptr),
                       illegal);
+            void* place = handle;
+            EXPECT_EQ(iCalcPrepareFormula(host.client, text, nullptr, &place, nullptr), illegal);
+            EXPECT_EQ(place, nullptr);
+        }
+        ExpectUntouched(preparation);
+        EXPECT_EQ(PrepareCode(host.client, nullptr, handle), illegal);
         for (int i = 0; i < preparations; ++i) {
+            // A refused free uses up no preparation.
+            EXPECT_EQ(iCalcFreeFormula(other.client, handle), illegal);
+            EXPECT_EQ(iCalcFreeFormula(nullptr, handle), illegal);
             EXPECT_EQ(host.Calculate(handle).text, "3");
             EXPECT_EQ(iCalcFreeFormula(host.client, handle), ok);
         }
@@ -157,10 +252,7 @@
     const AfterFinalize cases[] = {
         {"calculate", [](void* client, void* formula) { return Calculate(client, formula).code; }},
         {"prepare",
-         [](void* client, void*) {
-             void* handle = nullptr;
-             return PrepareCode(client, u"x + 1", &handle);
-         }},
+         [](void* client, void* formula) { return PrepareCode(client, u"x + 1", formula); }},
         {"calculate a text", [](void* client, void*) { return CalculateFormula(client, u"1"); }},
         {"free", [](void* client, void* formula) { return iCalcFreeFormula(client, formula); }},
         {"register", [](void* client, void*) { return Register(client); }},
@@ -178,7 +270,17 @@
         // still answer nothing of it.
         void* successor = NewTestClient(SymbolIsThree);
         EXPECT_EQ(c.call(client, formula), illegal);
-        EXPECT_EQ(Calculate(successor, formula).code, illegal);
+        for (void* stranger : {successor, survivor}) {
+            EXPECT_EQ(Calculate(stranger, formula).code, illegal);
+            EXPECT_EQ(iCalcFreeFormula(stranger, formula), illegal);
+        }
+        // Nor does the ended client reach a formula of its successor.
+        void* fresh = Prepare(successor, u"x * 2");
+        EXPECT_NE(fresh, formula);
+        EXPECT_EQ(Calculate(client, fresh).code, illegal);
+        EXPECT_EQ(iCalcFreeFormula(client, fresh), illegal);
+        EXPECT_EQ(Calculate(successor, fresh).text, "6");
+        EXPECT_EQ(iCalcFreeFormula(successor, fresh), ok);
         EXPECT_EQ(CalculateFormula(successor, u"x * 2"), ok);
         EXPECT_EQ(Calculate(survivor, kept).text, "9");
         EXPECT_EQ(iCalcFreeFormula(survivor, kept), ok);
